The import tests check which old parts a pass selects, but not the tally of rows read, rows dropped for their part number and rows dropped for low stock, which the user is told when nothing is imported. They also do not check the catalogue list a pass walks, a prepared pass before it runs, the table reader's field descriptions and numeric values, or a vendor 2 pass that follows vendor 1 over one table. Please cover these cases, so that a wrong count, a differently sorted list or a doubled part is caught where it arises.

The selection test calls `readOldParts(f.oldTable(), 1)` and then the same function for vendor 2, and compares the part numbers that come back. That pins down which rows survive and in what order. The function also takes an optional `OldPartsCount` pointer, which receives the number of rows read, the number rejected for their part number and the number rejected for their minimum stock. Neither call passes that pointer, so the test says nothing about the tally.

The tally matters because the import window builds a sentence from it when a pass takes nothing. If that sentence were wrong, a failure in a window test would not tell me whether the counting or the wording was at fault. Checking the three numbers next to the list they describe separates the two.

The data already in the selection test suits this well. For vendor 1, the numbers "1", "0123", "-5" and "" do not sort after "1", which makes four rejected numbers. C-1, C-2 and C-3 have good numbers but a minimum stock of "0", "" and "0.5", which makes three rows rejected for stock. Six rows are kept, so the expected number of rows read is 13. The row marked deleted is excluded, because `read` is defined as the rows that are not deleted.

For vendor 2 the same table splits differently. Only B-1 has an empty vendor 2 number, so one row is rejected for its number. S1, R1 and Q1 are rejected for stock, and nine rows are kept. The total is again 13. Today both calls discard these figures; with a count passed in, the test expects 13, 4 and 3 for vendor 1, and 13, 1 and 3 for vendor 2. I use a separate `OldPartsCount` for each call, because whether the function resets an object that already holds figures is not something I want this test to depend on.

The old parts are only one half of the merge. The other half is the catalogue list from `readCatalogueKeys`, and the merge is correct only if both lists are filtered and sorted by the same comparison. If the database sorted without regard to case, or treated numbers as numeric, the walk could pass a match and add a duplicate. A direct test of that list shows such a fault at its source.

For that test I use five catalogue parts whose numbers sort differently for the two vendors. Vendor 1 must give A-10, A-2 and b-1, with "0100" and "1" left out. Vendor 2 must give W1, Y1 and a1, with "" and "0X" left out. Sorting without regard to case would put a1 first, so the vendor 2 list detects that mistake. I also compare every record number with the one read straight from the file, since a correct number attached to the wrong record would update the wrong part.

Next comes the table reader. The import depends on `DbaseTable` for field names, types and numeric values, so I check each of these on a small table. For the descriptions I loop over the layout that was used to write the table, so the expected values come from one place. The layout with memo fields also brings in the 'M' type beside 'C' and 'N', and for that reason the test writes a memo file first, since a table of that kind normally has one beside it.

For numeric values, `plainNumber` returns an optional, and the difference between zero and no value is what matters. STOCK "2" must give 2, INSTOCK "-12" must give -12 and PRICEB "-3.50" must give -3.5. The text "12X" in QTYB and the blank QTYQ must both give no value at all. If "12X" were read as 12, a damaged figure could reach the catalogue as if it were good. I leave out exponent notation, because the interface speaks only of plain digits and the five values already show the rule.

The same test reads a row that is marked deleted and then returns to the first row. The mark belongs to the current record, so it has to change with each `read`. Asking for the record at `recordCount()` must return false, since records are counted from 0. I do that last, so that no other check relies on what the reader holds after a failed read.

A prepared pass deserves its own case. The window prepares a pass with one button and runs it with another, so preparation must read both lists and write nothing. With A-3, A-2, 0100 and a B-1 of stock "0", I expect a total of 2, the source order A-2 and A-3, and a tally of 4, 1 and 1. The catalogue part must still have its marker stock of 9. Preparing against a database that does not exist must raise a `DbError` with the number `EngineError::FileNotFound` and must not leave a new empty file behind.

The last case runs both vendors over one table, as a user would. I use three old parts: A100 with Q100, A200 with no vendor 2 number, and Q300 with no vendor 1 number. The vendor 1 pass adds A100 and A200. The vendor 2 pass must then find Q100 on the part that was just added, match it, and add only Q300. Three parts at the end means that no old part was entered twice or lost.

In that case I check the size of the vendor 2 `added` list and look the new part up by its vendor 2 number, instead of comparing the list's text. The interface describes the entries simply as the numbers of the parts added, and the lookup proves what reached the database. I also check that the matched part still has vendor 1's ordered quantity of 1 beside vendor 2's quantity of 2, because the second pass must not disturb what the first one wrote.

I considered checking all this through the import window. That would bring buttons, labels and scripted prompts into tests about lists and figures, and a failure would point at the window first. Direct calls are shorter and name the faulty step. The new cases use the fixture and the row builders that the neighbouring tests use, and each one builds its own data. The existing comparisons of the selected part numbers stay in place, and only the test program is affected.

@@ -82,7 +82,10 @@
     // Reading the table.
     void readsFieldsAsTheTableHoldsThem();
     void readsMemoFieldsFromTheMemoFile();
+    void tableDescribesItsFields();
+    void readsPlainNumbersAndDeletionMarks();
     void sourceListIsFilteredAndSortedByCharacterCode();
+    void catalogueListIsFilteredAndSortedLikeTheSource();
     void unreadableTablesAreErrors();
     void progressPercentage();
 
@@ -95,6 +98,8 @@
     void vendorTwoMatchWritesOnlyItsFields();
     void numbersMatchExactlyWithRegardToCase();
     void partThatDoesNotFitIsLeftOutWhole();
+    void preparingReadsBothListsAndWritesNothing();
+    void bothPassesTakeEachOldPartOnce();
 
     // The window.
     void windowOpensWithPrepareButtonsOnly();
@@ -170,6 +175,71 @@
     QCOMPARE(rows[1][OldField::MEMO2], QString());
 }
 
+void TestImport::tableDescribesItsFields()
+{
+    UtilitiesFixture f;
+    // The layout with memo fields has all three types the old table uses: C, N and M.
+    const QList<DbfField> layout = oldTableLayout(true);
+    writeMemoFile(QDir(f.oldData.path()).filePath(QStringLiteral("Invntory.dbt")), {"MEMO"});
+    writeOldTable(f.oldTable(), {oldPart("A-1")}, layout);
+    DbaseTable table;
+    QVERIFY(!table.isOpen());
+    QString error;
+    QVERIFY2(table.open(f.oldTable(), &error), qPrintable(error));
+    QVERIFY(table.isOpen());
+    QCOMPARE(table.fieldCount(), int(layout.size()));
+    for (int i = 0; i < layout.size(); ++i) {
+        const QString name = QString::fromLatin1(layout.at(i).name);
+        QCOMPARE(table.fieldName(i), name);
+        QCOMPARE(table.fieldType(i), layout.at(i).type);
+        QCOMPARE(table.fieldIndex(name), i);
+    }
+    QCOMPARE(table.fieldIndex(QStringLiteral("MEMO3")), -1);
+    table.close();
+    QVERIFY(!table.isOpen());
+
+    // A table that is not there is refused with a reason.
+    QString reason;
+    QVERIFY(!table.open(f.file(QStringLiteral("nowhere.dbf")), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!table.isOpen());
+}
+
+void TestImport::readsPlainNumbersAndDeletionMarks()
+{
+    UtilitiesFixture f;
+    OldRow r = oldPart("A-1");   // STOCK is "2"
+    r.set("INSTOCK", "-12").set("PRICEB", "-3.50").set("QTYB", "12X");
+    OldRow gone = oldPart("A-2", QByteArray(), "7");
+    gone.deleted = true;
+    writeOldTable(f.oldTable(), {r, gone});
+    DbaseTable table;
+    QString error;
+    QVERIFY2(table.open(f.oldTable(), &error), qPrintable(error));
+    const auto number = [&table](const char* field) { return table.plainNumber(table.fieldIndex(QString::fromLatin1(field))); };
+
+    QVERIFY(table.read(0));
+    QCOMPARE(number("STOCK").value_or(0), 2.0);
+    QCOMPARE(number("INSTOCK").value_or(0), -12.0);
+    QCOMPARE(number("PRICEB").value_or(0), -3.5);
+    // Neither text that only starts like a number nor a blank field counts as a number, not even 0.
+    QVERIFY(!number("QTYB").has_value());
+    QVERIFY(!number("QTYQ").has_value());
+    // appendText keeps what the string already holds.
+    QString out = QStringLiteral("No. ");
+    table.appendText(table.fieldIndex(QStringLiteral("NUMBER1")), out);
+    QCOMPARE(out, QStringLiteral("No. A-1"));
+
+    // The deletion mark belongs to the current record and changes with it.
+    QVERIFY(table.read(1));
+    QVERIFY(table.isDeleted());
+    QCOMPARE(number("STOCK").value_or(0), 7.0);
+    QVERIFY(table.read(0));
+    QVERIFY(!table.isDeleted());
+    // Records count from 0, so there is none at recordCount().
+    QVERIFY(!table.read(table.recordCount()));
+}
+
 void TestImport::sourceListIsFilteredAndSortedByCharacterCode()
 {
     UtilitiesFixture f;
@@ -185,7 +255,12 @@
     // Vendor 1 keys on NUMBER1: "1", "0123", "-5" and "" do not sort after "1", and C-1, C-2 and
     // C-3 have a minimum stock of "0", "" and "0.5", so of the C rows only C-4 ("1") is kept;
     // B-1's empty NUMBER2 does not matter here.
-    const QList<OldPartRecord> v1 = readOldParts(f.oldTable(), 1);
+    OldPartsCount count1;
+    const QList<OldPartRecord> v1 = readOldParts(f.oldTable(), 1, &count1);
+    // The deleted row is not counted as read; the others are kept or counted under one reason.
+    QCOMPARE(count1.read, 13);
+    QCOMPARE(count1.badNumber, 4);
+    QCOMPARE(count1.lowStock, 3);
     // Upper case sorts before lower case; "A-10" before "A-2"; rows of one number keep their order.
     QCOMPARE(numbersOf(v1, OldField::NUMBER1),
              QStringList({"A-10", "A-2", "A-2", "B-1", "C-4", "b-1"}));
@@ -195,8 +270,30 @@
 
     // Vendor 2 keys on NUMBER2 instead: B-1's empty number is left out, the row with an empty
     // NUMBER1 (T1) is kept, and S1, R1 and Q1 drop out on minimum stock.
-    const QList<OldPartRecord> v2 = readOldParts(f.oldTable(), 2);
+    OldPartsCount count2;
+    const QList<OldPartRecord> v2 = readOldParts(f.oldTable(), 2, &count2);
+    QCOMPARE(count2.read, 13);
+    QCOMPARE(count2.badNumber, 1);
+    QCOMPARE(count2.lowStock, 3);
     QCOMPARE(numbersOf(v2, OldField::NUMBER2), QStringList({"O1", "P1", "T1", "U1", "V1", "W1", "X1", "Y1", "Z1"}));
+}
+
+void TestImport::catalogueListIsFilteredAndSortedLikeTheSource()
+{
+    UtilitiesFixture f({cataloguePart(QStringLiteral("b-1"), QStringLiteral("")), cataloguePart(QStringLiteral("A-2"), QStringLiteral("Y1")),
+                        cataloguePart(QStringLiteral("A-10"), QStringLiteral("0X")), cataloguePart(QStringLiteral("0100"), QStringLiteral("a1")),
+                        cataloguePart(QStringLiteral("1"), QStringLiteral("W1"))});
+    // The order each vendor's list must have, by character code and without numbers up to "1".
+    const QList<QStringList> expected = {{"A-10", "A-2", "b-1"}, {"W1", "Y1", "a1"}};
+    for (int vendor = 1; vendor <= 2; ++vendor) {
+        QStringList numbers;
+        for (const CatalogueKey& key : readCatalogueKeys(f.inventory(), vendor)) {
+            numbers << key.number;
+            // Each number comes with the record that holds it.
+            QCOMPARE(key.recordNumber, f.part("Record Number", key.number, vendor).toLongLong());
+        }
+        QCOMPARE(numbers, expected.at(vendor - 1));
+    }
 }
 
 void TestImport::unreadableTablesAreErrors()
@@ -440,6 +537,57 @@
     QCOMPARE(f.part("Location", QStringLiteral("A-2")).toString(), QStringLiteral("OLD"));
     // The two rows are A-2, unchanged, and the added A-3.
     QCOMPARE(f.partCount(), 2);
+}
+
+void TestImport::preparingReadsBothListsAndWritesNothing()
+{
+    UtilitiesFixture f({cataloguePart(QStringLiteral("A-2"), QStringLiteral("X"))});
+    writeOldTable(f.oldTable(), {oldPart("A-3"), oldPart("A-2"), oldPart("0100"), oldPart("B-1", QByteArray(), "0")});
+    const ImportPass pass = ImportPass::prepare(1, f.oldTable(), f.inventory());
+    QCOMPARE(pass.vendor(), 1);
+    QCOMPARE(pass.total(), 2);
+    QCOMPARE(numbersOf(pass.source(), OldField::NUMBER1), QStringList({"A-2", "A-3"}));
+    QCOMPARE(pass.catalogue().size(), 1);
+    QCOMPARE(pass.catalogue().at(0).number, QStringLiteral("A-2"));
+    QCOMPARE(pass.oldParts().read, 4);
+    QCOMPARE(pass.oldParts().badNumber, 1);
+    QCOMPARE(pass.oldParts().lowStock, 1);
+    // Only run() writes: the catalogue part keeps its marker and A-3 is not there yet.
+    QCOMPARE(f.part("In Stock", QStringLiteral("A-2")).toInt(), 9);
+    QCOMPARE(f.partCount(), 1);
+
+    // A missing database is an error, and is not created by looking for it.
+    const QString missing = f.file(QStringLiteral("Nowhere.mdb"));
+    try {
+        ImportPass::prepare(1, f.oldTable(), missing);
+        QFAIL("a pass was prepared without a database");
+    } catch (const DbError& e) {
+        QCOMPARE(e.number(), EngineError::FileNotFound);
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestImport::bothPassesTakeEachOldPartOnce()
+{
+    UtilitiesFixture f;
+    // One old part with both vendors' numbers, one with vendor 1's alone, one with vendor 2's alone.
+    writeOldTable(f.oldTable(), {fullOldPart("A100", "Q100", ""), fullOldPart("A200", "", ""), fullOldPart("", "Q300", "")});
+    const ImportOutcome first = ImportPass::prepare(1, f.oldTable(), f.inventory()).run();
+    QCOMPARE(first.added, QStringList({"A100", "A200"}));
+    QCOMPARE(first.matched, 0);
+    QVERIFY(first.failed.isEmpty());
+    QCOMPARE(f.partCount(), 2);
+
+    // Vendor 2 finds Q100 on the part that vendor 1 added, and adds only the part still missing.
+    const ImportOutcome second = ImportPass::prepare(2, f.oldTable(), f.inventory()).run();
+    QCOMPARE(second.matched, 1);
+    QCOMPARE(second.added.size(), 1);
+    QVERIFY(second.failed.isEmpty());
+    QCOMPARE(f.partCount(), 3);
+    QCOMPARE(f.part("Part Number 1", QStringLiteral("Q100"), 2).toString(), QStringLiteral("A100"));
+    QCOMPARE(f.part("Quantity Ordered 1", QStringLiteral("Q100"), 2).toInt(), 1);
+    QCOMPARE(f.part("Quantity Ordered 2", QStringLiteral("Q100"), 2).toInt(), 2);
+    QCOMPARE(f.part("In Stock", QStringLiteral("Q300"), 2).toInt(), 14);
 }
 
 void TestImport::windowOpensWithPrepareButtonsOnly()
